The support code that runs Windows programs under Wine for the tests is harder to follow and maintain than it needs to be. One function mixes what happens in the forked child with how the parent waits for it. Several facts are also written out twice: the architecture name and its build folder, the path of the Wine home folder, and the setting that selects the Wine prefix. Please separate the two sides of the process launch and state each of these facts once. Exit statuses, environments, paths and skip messages must stay as they are.

The centre of this code is `spawn`, which does two jobs that never run in the same process. After `fork`, the branch for `pid == 0` redirects output, changes folder, sets the environment and execs. Everything after that branch belongs to the parent, which sets a deadline, polls and turns the wait status into a return value. A reader has to keep track of which process each statement runs in, and the only guide is the indentation of one `if`.

That matters because the two sides have different rules. In the child, every path must end in `_exit` or a successful exec, since returning would let a second copy of the test process carry on. In the parent, the result must be an exit status or -1. With both in one body, the child's rule is not stated anywhere, and someone adding a setup step to the child could break it without any warning.

The natural split is along the process boundary. `exec_child` takes the child's statements and is marked `[[noreturn]]`, so the rule becomes part of its signature and a compiler can warn if a path falls off the end. `wait_child` takes the pid and the limit and holds the deadline and the polling. `spawn` then forks, returns -1 if the fork fails, hands the child to `exec_child` and returns what `wait_child` gives.

I considered replacing the fork and exec with `posix_spawn`, which would remove the child branch altogether. It would need another way to set the current folder, and the failure codes 126 and 127 would have to be rebuilt from its error returns. That is a change of mechanism with its own risks, whereas moving the existing statements keeps each system call and its order inside the child.

The second problem is repetition. In `test_wine_choose`, each branch names the architecture twice, once as the `arch` field and again inside the `build` path. The two must agree, because `arch` goes into the skip message while `build` is where `codecinst.exe` is looked up. A mismatch would produce a message about one build while the check looked in another. A small function that takes the loader, the architecture and the system folder can derive `build` itself.

I would not go further and turn the two branches into a table with a loop. The 32-bit choice needs a trial run with `--version`, while the 64-bit choice asks only whether the loader exists. A loop would need a flag for that difference, and the resulting code would be longer than the `if` and `else if` it replaced. The branches stay, and only the construction of the result is shared.

The prefix setting is also built twice, as `"WINEPREFIX=" + prefix_` in the destructor and again in `run`. These two have to match for a stronger reason than tidiness: the destructor's `-k` call is meant to stop the wineserver that `run` started, and the wineserver is selected by the prefix. If the spelling changed in one place, cleanup would address a different prefix, and the processes could outlive the lock. One function, `prefix_env`, makes both uses agree.

I am deliberately not sharing the whole environment between them. The destructor passes just the prefix, while `run` also passes the loader, the debug setting, the home folder and the DLL overrides. Giving the wineserver call all of that would look neat, but it would change the environment of a process that does not get those variables today. Sharing the single setting they have in common is enough.

The home folder has the same shape of duplication: the constructor creates `kWinDir + "/home"` and `run` points `HOME` at the same expression. A constant `kHomeDir`, defined directly after `kWinDir`, covers both. The order matters because it is a namespace-scope `std::string` built from another one. Within one source file such objects are initialised in order of definition, so `kWinDir` is ready when `kHomeDir` is built.

Some values make the equivalence concrete. Suppose `DVR_BINARY_DIR` is `/b`, so `kWinDir` is `/b/win`. Choosing the 32-bit loader gives `arch` as `i686`, `sys_folder` as `syswow64` and `build` as `/b/win/i686` today, and the shared function joins `kWinDir`, a slash and `i686` into the same path. The constructor still creates `/b/win/home`, `HOME` still holds that path, and both Wine calls still receive `WINEPREFIX=/b/win/prefix`.

For the process side, take a call whose `cwd` is a folder that does not exist. Under the present code `chdir` fails, the child ends with 126, and the parent sees a normal exit and returns 126. With the split, the same test in `exec_child` reaches the same `_exit(126)`, and `wait_child` returns 126 through the same `WIFEXITED` expression. A program path that cannot be executed gives 127 in both forms, and a failed fork gives -1 before any waiting starts.

One subtle point is the lifetime of the strings passed to `putenv`, which keeps pointers instead of copying. `exec_child` receives `env` by reference, so the strings still belong to the caller's vector in the child's copy of memory. They last until exec replaces the image or `_exit` ends the process. Taking `env` by value would also be safe here, since the function never returns, but it would copy for no gain. The deadline is still computed in the parent immediately after the fork, so the time limit keeps its meaning.

The comment at the top of the source describes `spawn` as doing all of this, so it has to name the two new functions. The interface in the header stays the same, and the AVI backup and `codecinst` tests keep calling `test_wine_choose` and `system_folder` as before. Those tests are the right check, ideally on a machine with Wine and a Windows build, because otherwise they skip. What they should pin down is that a program's own exit status comes back from `run`, and that a run exceeding its limit gives -1. The new helpers stay in the anonymous namespace, so they need no tests of their own.

@@ -1,10 +1,10 @@
 /*
  * Finds a usable Wine and Windows build, then runs the build's programs in the tree's shared Wine
- * prefix. spawn forks a child that sends its output to a log, changes to the given folder, adds
- * the extra environment and execs the program. Meanwhile the parent polls for the child's end and
- * kills it at the time limit. test_wine_prefix holds an exclusive flock on the prefix's lock file
- * for its lifetime and keeps one log per process id. When it ends, it stops the prefix's
- * wineserver before giving up the lock.
+ * prefix. spawn forks a child, in which exec_child sends the output to a log, changes to the given
+ * folder, adds the extra environment and execs the program. Meanwhile wait_child polls in the
+ * parent for the child's end and kills it at the time limit. test_wine_prefix holds an exclusive
+ * flock on the prefix's lock file for its lifetime and keeps one log per process id. When it ends,
+ * it stops the prefix's wineserver before giving up the lock.
  */
 #include "test_wine.h"
 
@@ -25,34 +25,41 @@
 namespace {
 
 const std::string kWinDir = std::string(DVR_BINARY_DIR) + "/win";
+const std::string kHomeDir = kWinDir + "/home";
 const char kWine32[] = "/usr/lib/wine/wine";
 const char kWine64[] = "/usr/lib/wine/wine64";
 const char kWineServer[] = "/usr/lib/wine/wineserver";
 
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
-// Runs argv with extra environment and a current folder, its output
-// appended to `log`; the exit status, or -1 when it did not end within
-// `limit_s` (it is killed then).
-int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
-          const std::string& log, int limit_s) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // A failure before exec ends the child with 126 and a failed exec with 127; the parent returns
-    // these as ordinary exit statuses.
-    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::unsetenv("DISPLAY");
-    // putenv keeps pointers into these strings, which live in the child's copy of env until exec
-    // replaces the process image.
-    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> v;
-    for (const auto& a : argv) v.push_back(const_cast<char*>(a.c_str()));
-    v.push_back(nullptr);
-    ::execv(v[0], v.data());
-    ::_exit(127);
-  }
-  if (pid < 0) return -1;
+// The loader with the tree's build for `arch`, which it runs.
+test_wine wine_for(const char* loader, const char* arch, const char* sys_folder) {
+  return {loader, arch, sys_folder, kWinDir + "/" + arch};
+}
+
+// The environment entry that selects a Wine prefix, for its programs and its wineserver alike.
+std::string prefix_env(const std::string& prefix) { return "WINEPREFIX=" + prefix; }
+
+// The child's side of spawn: becomes the program, or ends the child.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                             const std::string& cwd, const std::string& log) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // A failure before exec ends the child with 126 and a failed exec with 127; the parent returns
+  // these as ordinary exit statuses.
+  if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  ::unsetenv("DISPLAY");
+  // putenv keeps pointers into these strings, which live in the child's copy of env until exec
+  // replaces the process image.
+  for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
+  std::vector<char*> v;
+  for (const auto& a : argv) v.push_back(const_cast<char*>(a.c_str()));
+  v.push_back(nullptr);
+  ::execv(v[0], v.data());
+  ::_exit(127);
+}
+
+// The parent's side of spawn: the child's exit status, or -1 when it had to be killed at `limit_s`.
+int wait_child(pid_t pid, int limit_s) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
   int ws = 0;
   // Polling with WNOHANG every 20 ms; a child ended by a signal gives -1.
@@ -67,14 +74,25 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
+// Runs argv with extra environment and a current folder, its output
+// appended to `log`; the exit status, or -1 when it did not end within
+// `limit_s` (it is killed then).
+int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
+          const std::string& log, int limit_s) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) exec_child(argv, env, cwd, log);
+  return wait_child(pid, limit_s);
+}
+
 }  // namespace
 
 bool test_wine_choose(test_wine* out, std::string* why) {
   // Running --version proves that the 32-bit half actually works, not only that it is installed.
   if (exists(kWine32) && spawn({kWine32, "--version"}, {}, "/", "/dev/null", 60) == 0) {
-    *out = {kWine32, "i686", "syswow64", kWinDir + "/i686"};
+    *out = wine_for(kWine32, "i686", "syswow64");
   } else if (exists(kWine64)) {
-    *out = {kWine64, "x86_64", "system32", kWinDir + "/x86_64"};
+    *out = wine_for(kWine64, "x86_64", "system32");
   } else {
     *why = "Wine is not installed (scripts/install-deps.sh)";
     return false;
@@ -88,7 +106,7 @@
 
 test_wine_prefix::test_wine_prefix(const test_wine& wine)
     : wine_(wine), prefix_(kWinDir + "/prefix"), log_(kWinDir + "/wine-" + std::to_string(::getpid()) + ".log") {
-  std::filesystem::create_directories(kWinDir + "/home");
+  std::filesystem::create_directories(kHomeDir);
   lock_ = ::open((kWinDir + "/prefix.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // flock blocks until other test processes of the tree close their lock file; if the open fails,
   // the prefix is used without the lock.
@@ -99,14 +117,14 @@
 test_wine_prefix::~test_wine_prefix() {
   // Ending the prefix's Wine processes before the lock is closed keeps the next holder from
   // meeting them.
-  spawn({kWineServer, "-k"}, {"WINEPREFIX=" + prefix_}, "/", log_, 60);
+  spawn({kWineServer, "-k"}, {prefix_env(prefix_)}, "/", log_, 60);
   ::unlink(log_.c_str());
   if (lock_ >= 0) ::close(lock_);
 }
 
 int test_wine_prefix::run(const std::string& exe, const std::string& cwd, int limit_s) {
-  const std::vector<std::string> env = {"WINEPREFIX=" + prefix_, "WINELOADER=" + wine_.loader, "WINEDEBUG=-all",
-                                        "HOME=" + kWinDir + "/home",
+  const std::vector<std::string> env = {prefix_env(prefix_), "WINELOADER=" + wine_.loader, "WINEDEBUG=-all",
+                                        "HOME=" + kHomeDir,
                                         // No Mono or Gecko installer, no desktop menu entries.
                                         "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d"};
   return spawn({wine_.loader, exe}, env, cwd, log_, limit_s);
